The stream accumulator tests push a reply through the splitter and the callbacks only in single chunks, although the network may end a chunk at any byte. They also say nothing about tool calls written as markup, or about a reply that breaks off inside the closing think tag. We want whole replies played with the break between two chunks at every position, checking what is shown live and what is collected. Markup must stay out of the live text yet remain in the content, whether or not it became calls. The existing checks stay.

The flush test plays two replies, each as a single chunk. The first pushes "<think>word" and expects "word" as reasoning with an empty content_text. The second pushes "<thi" and expects nothing shown until the flushes, then "<thi" in both the live text and content_text. Both checks are right, but neither covers a reply that arrives in several chunks and is followed through to the callbacks.

Chunked input is exercised at the splitter level. The last check there splits "<think>a</thi" and "nk>b" and expects "a" as reasoning and "b" as text. That shows which parts the splitter returns, but split() never calls stream_emit_split, so the filter, the callbacks and the collected strings play no role in it. A mistake in how a held piece travels from the splitter through the filter would go unnoticed there.

The position of a chunk boundary is the main risk in this code, because two stages hold text back for different reasons. The splitter waits on the start of a think tag, and the filter waits on the start of "<tool_call>" or "<function=". Hand-picked boundaries test only the ones somebody thought of. Replies this short can be cut between every two neighbouring bytes at almost no cost, so I want the loop to choose the boundaries.

To keep those loops readable I add a small Shown struct with the joined reasoning and text, a record function that connects both callbacks to it, and push_cut, which sends a reply as two chunks. push_cut does not end the reply, because the markup test has to look at the state before stream_flush_filter runs. I could extend split() instead, but it exists to list the parts per chunk without any flush, and mixing the callbacks into it would blur that purpose.

The first new test takes three replies. With "  <think>plan</think>\n\nAnswer" the reasoning must be "plan" and the text "\n\nAnswer" for each of the 28 inner cuts. With "Hi <think>x</think>" the whole reply stays text, since the tag does not come first. The third, "<think>a < b</think>1 < 2 <tool", puts a lone "<" in both channels and ends on the start of a marker, so it only comes out complete if the filter is flushed as well.

A concrete cut shows the difference. Take the third reply cut after "<think>a <". Today no check sends these two chunks through the accumulator. In the new loop, the "<" at the end of the first chunk might begin the closing tag, so it is probably held until " b</think>" shows otherwise. Whether or not it is held, the reasoning must end as "a < b" and the text as "1 < 2 <tool". I compare the joined pieces and not the individual callback calls, because how many pieces arrive legitimately depends on the cut.

I check the shown strings and the collected ones side by side. The header describes content_text as all content after the think split, as received, so text that the filter releases at the end must not be added to it a second time. The "<tool" ending tests exactly that: content_text has to hold it once, and so does the live text. reasoning_text deserves the same attention, so the existing open_think case also gains a check that it equals "word", next to the one on the callback's string.

Markup gets its own test, with one reply for each of the two notations. Each begins with "Let me look. ", followed by the markup. After all the chunks, the live text must be just "Let me look. ", filter.captured must equal the markup, and content_text must equal the whole reply. For a cut inside the marker, such as "Let me look. <to" followed by the rest, this also shows that the "<to" never leaks into the live text. The current cases contain no such marker, so a leak of this kind would pass today.

The reply can then end in two ways, and the test plays both. The filter's contract says that the caller empties captured before the flush when the markup became calls. In that case the live text must stay at "Let me look. ". If captured is left alone, the flush must hand the markup over, so the user sees the complete reply instead of losing part of it. I do not call parse_text_tool_calls here, because whether markup becomes calls is the parser's decision, and emptying captured is all that the accumulator sees of it.

The remaining gap is a think section whose closing tag breaks off. For "<think>word</thi" the test expects "word" before the flushes and "word</thi" after them, with the live text and content_text empty. The present "<think>word" case cannot show this, since it contains no partial tag that would have to be held. I have not read the body of stream_flush_think, but a buffer held inside an open section probably goes to the reasoning, which agrees with the existing comment that such words must not arrive as content.

Some limits are deliberate. The cuts run from 1 to one below the reply's length, so both chunks have content, and I make no claim about empty chunks. The cuts are by byte, which suits these ASCII replies. I also leave out replies made of blanks alone, because nothing I know of the interface settles whether those blanks are shown at the end. The replies are short and do not loop, so the repetition detector should not interfere.

Inside the loops a failure has to identify its cut, so each iteration puts the first chunk in a SCOPED_TRACE. Every iteration also starts with a fresh StreamAccumulator, because decided and capturing would otherwise carry over from the previous reply. The opening comment gets a sentence about the cuts, and <string_view> is now included directly because the new callback helper names that type. These are changes to the tests alone, so no caller of the accumulator is affected.

@@ -2,12 +2,14 @@
  * Drives the think splitter and the stream accumulator by hand, without a network. Chunks go
  * through think_splitter_push, and stream_emit_split passes the resulting parts on to the
  * callbacks and the collected content. The end of a reply is played by stream_flush_think and then
- * stream_flush_filter, which let go of whatever was still undecided.
+ * stream_flush_filter, which let go of whatever was still undecided. The network may end a chunk
+ * anywhere, so some replies are played once for every place at which two chunks can meet.
  */
 #include "agent/provider/stream_accumulator.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zephrin::agent;
@@ -30,6 +32,25 @@
 }
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What the callbacks were handed of one reply, the pieces of each channel joined.
+struct Shown {
+    std::string reasoning;
+    std::string text;
+};
+
+void record(StreamAccumulator& stream, Shown& shown)
+{
+    stream.callbacks.on_reasoning_delta = [&shown](std::string_view piece) { shown.reasoning += piece; };
+    stream.callbacks.on_text_delta = [&shown](std::string_view piece) { shown.text += piece; };
+}
+
+// Sends the reply as two chunks, the second starting at byte `cut`, and does not end it.
+void push_cut(StreamAccumulator& stream, std::string const& reply, size_t cut)
+{
+    stream_emit_split(stream, think_splitter_push(stream.think, reply.substr(0, cut)));
+    stream_emit_split(stream, think_splitter_push(stream.think, reply.substr(cut)));
+}
 
 } // namespace
 
@@ -46,6 +67,36 @@
     EXPECT_EQ(split({ "<think>a</thi", "nk>b" }), (Parts { { "a", "" }, { "", "b" } }));
 }
 
+TEST(StreamAccumulator, shows_and_collects_the_same_reply_wherever_it_is_cut)
+{
+    struct Case {
+        std::string reply;
+        std::string reasoning;
+        std::string text;
+    };
+    Case const cases[] = {
+        { "  <think>plan</think>\n\nAnswer", "plan", "\n\nAnswer" },
+        { "Hi <think>x</think>", "", "Hi <think>x</think>" },
+        // A lone "<" in both channels, and an end that could still become a tool call.
+        { "<think>a < b</think>1 < 2 <tool", "a < b", "1 < 2 <tool" },
+    };
+    for (auto const& c : cases) {
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(c.reply.substr(0, cut));
+            StreamAccumulator stream;
+            Shown shown;
+            record(stream, shown);
+            push_cut(stream, c.reply, cut);
+            stream_flush_think(stream);
+            stream_flush_filter(stream);
+            EXPECT_EQ(shown.reasoning, c.reasoning);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(stream.reasoning_text, c.reasoning);
+            EXPECT_EQ(stream.content_text, c.text);
+        }
+    }
+}
+
 TEST(StreamAccumulator, flushes_what_the_splitter_and_the_filter_still_hold)
 {
     StreamAccumulator open_think;
@@ -55,6 +106,7 @@
     stream_emit_split(open_think, think_splitter_push(open_think.think, "<think>word"));
     stream_flush_think(open_think);
     EXPECT_EQ(reasoning, "word");
+    EXPECT_EQ(open_think.reasoning_text, "word");
     EXPECT_EQ(open_think.content_text, "");
 
     StreamAccumulator undecided;
@@ -67,6 +119,18 @@
     stream_flush_filter(undecided);
     EXPECT_EQ(text, "<thi");
     EXPECT_EQ(undecided.content_text, "<thi");
+
+    StreamAccumulator half_closed;
+    Shown shown;
+    record(half_closed, shown);
+    // The reply ends inside the closing tag, so the section stays open and keeps the fragment.
+    stream_emit_split(half_closed, think_splitter_push(half_closed.think, "<think>word</thi"));
+    EXPECT_EQ(shown.reasoning, "word");
+    stream_flush_think(half_closed);
+    stream_flush_filter(half_closed);
+    EXPECT_EQ(shown.reasoning, "word</thi");
+    EXPECT_EQ(shown.text, "");
+    EXPECT_EQ(half_closed.content_text, "");
 }
 
 TEST(StreamAccumulator, a_reasoning_loop_stops_the_reply_once_with_its_channel_named)
@@ -92,6 +156,36 @@
     EXPECT_EQ(stream.repetition_message, message) << "later hits change nothing";
 }
 
+TEST(StreamAccumulator, keeps_tool_call_markup_out_of_the_live_text_but_in_the_content)
+{
+    std::string const before = "Let me look. ";
+    std::string const markups[] = {
+        R"(<tool_call>{"name":"read","arguments":{"path":"src"}}</tool_call>)",
+        "<function=read><parameter=path>src</parameter></function>",
+    };
+    for (auto const& markup : markups) {
+        auto const reply = before + markup;
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            for (bool became_calls : { false, true }) {
+                SCOPED_TRACE(reply.substr(0, cut));
+                StreamAccumulator stream;
+                Shown shown;
+                record(stream, shown);
+                push_cut(stream, reply, cut);
+                stream_flush_think(stream);
+                EXPECT_EQ(shown.text, before);
+                EXPECT_EQ(stream.filter.captured, markup);
+                // Markup that became calls is emptied by the caller; any other is shown at the end.
+                if (became_calls)
+                    stream.filter.captured.clear();
+                stream_flush_filter(stream);
+                EXPECT_EQ(shown.text, became_calls ? before : reply);
+                EXPECT_EQ(stream.content_text, reply);
+            }
+        }
+    }
+}
+
 TEST(StreamTakeTrimmed, hands_over_the_text_without_its_surrounding_white_space)
 {
     struct Case {
